The random-text test holds equality, ordering and hashing up against the alphabet model, but it never asks whether one text starts or ends with another. A fault in the prefix or suffix matching of UTF-16 texts could pass it unnoticed. Those two questions should be checked against the model there too, with parts that do match in the opposite case and parts longer than the text.

For every pair `a` and `b`, the loop computes `equal` from `ModelLowered`, checks `EqualNoCase` and `CompareNoCaseLower` against the model, and then compares hashes when the pair is equal. `StartsWithNoCase` and `EndsWithNoCase` get no such check in this loop. In the header they do more than call the equality: each has a size guard and a `substr`, and the suffix form also computes an offset. A wrong offset or guard there leaves all the present assertions in the loop satisfied.

I want the expected answers to come from the model and not from the functions under test. Two helpers next to `ModelCompareLower` can fold both texts with `ModelLowered` and then use ordinary `std::u16string` operations. For the start, `rfind` with position 0 can only match at the front, so its result is 0 on a match and `npos` otherwise, including when the part is longer than the text. For the end, a size check has to come before `compare`, because otherwise the subtraction would wrap around.

Asking only whether `a` starts or ends with `b` would probably give few matches with a non-empty part. I therefore also build `swapped`, which is `a + b` with the case of each letter flipped through `ModelLower` and `ModelUpper`. It always starts with `a` and ends with `b` once case is ignored, and every letter in those matches has to be folded to be recognised. Keeping `a` itself as a second text matters as well, since `swapped` is never shorter than either part, while `a` can be shorter than `b`. I reuse the pair already drawn, so these checks take nothing further from the random generator.

Take `a` as "aZ" and `b` as "[". Today this pair only shows that the texts are unequal and ordered correctly. With the new checks `swapped` is "Az[", which must start with "aZ" and end with "[", but must not end with "aZ". Take `a` as "b" and `b` as "{b": the part `b` is longer than `a`, so both answers for that combination are false, while `swapped` is "B{B" and must end with "{b". An empty part matches at both ends of any text, and the model helpers agree with the header on that.

I keep these checks to UTF-16. The byte overloads forward to the same `nocase` templates, and narrowing arbitrary units to bytes could merge distinct ones and muddy what the model says. The failure message should name the text and the part actually compared, because a pair now leads to several combinations and printing `a` and `b` alone would not tell which one failed. The existing assertions stay as they are, and the header already behaves as the model expects, so nothing outside the test has to change.

@@ -50,6 +50,20 @@
     // Turns any sign from compare into -1, 0 or 1. For example, a compare result of 5 becomes 1,
     // matching the exact values the tests expect.
     return (c > 0) - (c < 0);
+}
+
+bool ModelStartsWith(std::u16string_view text, std::u16string_view start)
+{
+    // Searching backwards from position 0 can match only at the very start.
+    return ModelLowered(text).rfind(ModelLowered(start), 0) == 0;
+}
+
+bool ModelEndsWith(std::u16string_view text, std::u16string_view end)
+{
+    // A part longer than the text is ruled out first, so the subtraction cannot wrap around.
+    if (text.size() < end.size())
+        return false;
+    return ModelLowered(text).compare(text.size() - end.size(), end.size(), ModelLowered(end)) == 0;
 }
 
 struct NoCasePair {
@@ -224,6 +238,20 @@
         const bool equal = ModelLowered(a) == ModelLowered(b);
         ASSERT_EQ(kvtext::EqualNoCase(a, b), equal) << Narrow(a) << " / " << Narrow(b);
         ASSERT_EQ(kvtext::CompareNoCaseLower(a, b), ModelCompareLower(a, b)) << Narrow(a) << " / " << Narrow(b);
+        // Both texts joined, with every letter in its other case: it starts with a and ends with b
+        // only when case is ignored, so matches that need the fold come up in every round.
+        std::u16string swapped;
+        for (char16_t c : a + b)
+            swapped += ModelLower(c) == c ? ModelUpper(c) : ModelLower(c);
+        // a on its own may be shorter than the part b, which the joined text never is.
+        for (const std::u16string& whole : {a, swapped}) {
+            for (const std::u16string& part : {a, b}) {
+                ASSERT_EQ(kvtext::StartsWithNoCase(whole, part), ModelStartsWith(whole, part))
+                    << Narrow(whole) << " / " << Narrow(part);
+                ASSERT_EQ(kvtext::EndsWithNoCase(whole, part), ModelEndsWith(whole, part))
+                    << Narrow(whole) << " / " << Narrow(part);
+            }
+        }
         if (equal) {
             // The hash is checked only on pairs the model calls equal, since unequal texts may
             // share a hash.
